The end-to-end firmware update test checks the gateway's memory limit at one point only: 6500 KB free with a package of 500 KB, where the gateway has to restart first. An update check that ignored the package size, or one that demanded far too much memory, would still pass that case. Please cover both sides of the limit for packages of different sizes. At exactly package size plus reserve the gateway restarts and fetches no file. With one KB more it fetches the description and every piece without a restart. Existing scenarios keep their package and their checks.

The memory scenario in gatewayShortOfMemoryRestartsFirst sets freeKb to 500 + 6000. The 500 is the size of the package and the 6000 is the reserve. The comment above that line says that exactly 6500 KB still counts as too little. This is one point on one side of the limit, for one package.

The single point leaves room for wrong decisions. If the program compared free memory with a fixed 6500 and never looked at the package, this case would still restart. If it demanded 10000 KB, the case would restart as well. The rule that the comment describes has two inputs, free memory and package size, and only one combination of them is pinned down here.

The cause lies in the Update constructor. It writes the pieces as a literal {300 * 1024, 200 * 1024}, so a test cannot ask for another package. The package size reaches the memory test only through a comment that mentions "the 500 KB that the memory test counts with". Before I can vary the size, the constructor has to accept it.

I therefore give the constructor a second parameter, pieceSizesInKb, with the default {300, 200}. A scenario that passes only the gateway gets the same two pieces as today. The constructor multiplies each size by 1024 before it calls fakeUpdateFiles, because that helper takes bytes. 300 becomes 307200 and 200 becomes 204800, which are the values of the present literal.

I choose kilobytes for the parameter because the limit is expressed in kilobytes. In a test row the piece sizes then stand next to the free memory in the same unit, and a reader can add them up directly. A parameter in bytes would need a factor of 1024 in each row and would make the arithmetic harder to check.

A separate options struct would also work, but one value does not justify it. Another way is to let a test write more files into the temporary folder after construction. That would split the description of the package between the constructor and the test, and the JSON description would no longer name all of its pieces. The parameter keeps the description and the pieces consistent, since fakeUpdateFiles produces both.

The description file adds a few dozen bytes to the folder. The firmware folder helper sums the sizes in bytes, divides by 1024 and rounds down, so a small description does not move the total. The package of 300 and 200 stays at 500 KB, a single piece of 100 gives 100 KB, and three pieces of 300, 200 and 400 give 900 KB. This is why the limits in the rows can be exact numbers.

Changing the free memory currently takes three statements: read the system resource, set the nested value, and put the document back. A second test would repeat them, so I move them into a small function, setFreeMemory. It still copies the whole document and changes only freeKb. The reserve becomes the constant kMemoryReserveKb, so that the existing case and the new rows count with the same 6000.

The new test is data-driven, with the piece sizes, the free memory and the expected decision as columns. Five rows are enough. The usual package gets the side that is missing, 6501 KB. The small and the large package each get their own limit and one KB above it. The usual package at exactly 6500 KB stays with the existing scenario, so I do not repeat it as a row.

Two rows show what this gains. With one piece of 100 KB and 6101 KB free, the need is 6100, so the transfer has to start. A fixed limit of 6500 would restart the gateway here and fail the row, whereas the present case accepts such a limit. With 900 KB and 6900 KB free the gateway has to restart, and a fixed limit of 6500 would wrongly begin the transfer.

The two outcomes need different evidence. For a restart the test waits for rebootForMemory, compares the management calls with a single "reboot" and verifies that nothing was fetched. For a transfer it waits until the number of fetched files equals the number of pieces plus one, for the description. It then verifies that no management call was made and that the state is not rebootForMemory. The expected count comes from the row, so it is 2 for the small package, 3 for the usual one and 4 for the large one.

I stop the transfer rows once all files are fetched and do not go on through polling, flashing and the new version. Those steps follow after the memory decision, and the complete update scenario is the place for them. Advancing the fixture's clock in three more rows would bring poll timing into a test about a comparison. Both branches end by closing the holder, as the existing memory scenario does.

The exact boundary rests on the rule in the existing comment, that the limit itself leads to the restart. The rows at 6501, 6101 and 6901 follow from it only if the reserve is exactly 6000 and the comparison is made in whole kilobytes. The comment and the freeKb field both point that way, but the adapter's comparison is still worth checking when the rows first run. Each row builds its own gateway on a fresh loopback address, so the rows do not share state.

Two comments have to change along with the code. The constructor's remark about two pieces and three files describes only the default now, so I move that information to the description of Update, next to the parameter. The overview at the top names the scenarios of the file and has to mention the limit for packages of several sizes.

@@ -4,8 +4,8 @@
  * GatewayFixture first and then an Update that borrows its clock, address and system API, so the
  * fixture has to outlive the Update. startUpdate() sets things going; after that runUntil() lets
  * real socket traffic happen, while advancing the fixture's clock brings the next poll due. The
- * scenarios are a complete update, a restart forced by low memory, and a release in the middle of
- * the transfer.
+ * scenarios are a complete update, a restart forced by low memory, the memory limit for packages
+ * of several sizes, and a release in the middle of the transfer.
  */
 #include "../rest_api/gateway_fixture.h"
 #include "application/firmware/firmware_update_cubit.h"
@@ -37,16 +37,23 @@
 /// The program's side of an update against the stand-in: the firmware in a
 /// temporary documents folder, the file server on loopback, the PC reaching
 /// the gateway from 127.0.0.1, the update holder over the real service.
+///
+/// `pieceSizesInKb` gives the sizes of the package's pieces in units of 1024
+/// bytes; a small description file comes on top. The default makes three
+/// files to fetch and a package of 500 KB.
 struct Update
 {
-    explicit Update(test::GatewayFixture &gateway)
+    explicit Update(test::GatewayFixture &gateway,
+                    const QList<int> &pieceSizesInKb = {300, 200})
         : files(documents.path())
         , tester(gateway.clock)
     {
-        // Two pieces of 300 and 200 KiB plus a description file: three files to fetch, and the 500
-        // KB that the memory test counts with.
+        QList<int> pieceSizes;
+        for (const int sizeInKb : pieceSizesInKb) {
+            pieceSizes.append(sizeInKb * 1024);
+        }
         test::writeFiles(files.getWifiFirmwareDocumentsAssetsDirectory(),
-                         test::fakeUpdateFiles(u"1.16.0-rc1"_s, {300 * 1024, 200 * 1024}));
+                         test::fakeUpdateFiles(u"1.16.0-rc1"_s, pieceSizes));
         // The installed version has to be older than the 1.16.0-rc1 in the folder, so that there
         // is something to update to.
         connection->orbilume = domain::Orbilume(
@@ -86,6 +93,18 @@
     std::unique_ptr<application::FirmwareUpdateCubit> holder;
 };
 
+/// The free memory in KB that an update needs beyond the size of its package.
+constexpr int kMemoryReserveKb = 6000;
+
+/// Sets the free memory that the gateway reports and keeps the rest of its
+/// system resource.
+void setFreeMemory(test::GatewayFixture &gateway, int freeKb)
+{
+    auto system = *gateway.standIn->resource(u"rest/system"_s);
+    system["OperatingSystem"]["memory"]["freeKb"] = freeKb;
+    gateway.standIn->setResource(u"rest/system"_s, system);
+}
+
 QStringList kinds(const std::vector<FirmwareUpdateState> &states)
 {
     QStringList result;
@@ -151,10 +170,8 @@
     void gatewayShortOfMemoryRestartsFirst()
     {
         test::GatewayFixture gateway;
-        auto system = *gateway.standIn->resource(u"rest/system"_s);
         // Exactly 6500 KB free still counts as too little: the limit itself leads to the restart.
-        system["OperatingSystem"]["memory"]["freeKb"] = 500 + 6000; // firmware size + reserve
-        gateway.standIn->setResource(u"rest/system"_s, system);
+        setFreeMemory(gateway, 500 + kMemoryReserveKb); // firmware size + reserve
         Update update(gateway);
         update.holder->startUpdate();
         QVERIFY(
@@ -163,6 +180,55 @@
         // The restart comes before any transfer, so the file server must not have been asked for
         // anything yet.
         QVERIFY(gateway.standIn->firmwareUpdate().fetched().isEmpty());
+        test::runTask(update.holder->close());
+    }
+
+    void memoryLimitFollowsThePackageSize_data()
+    {
+        QTest::addColumn<QList<int>>("pieceSizesInKb");
+        QTest::addColumn<int>("freeKb");
+        QTest::addColumn<bool>("restarts");
+
+        // The usual package at its limit is the case of gatewayShortOfMemoryRestartsFirst().
+        QTest::newRow("usual package, one KB above the limit")
+            << QList<int>{300, 200} << (500 + kMemoryReserveKb + 1) << false;
+        // Less free memory than the usual package needs, but enough for this one.
+        QTest::newRow("small package, at the limit")
+            << QList<int>{100} << (100 + kMemoryReserveKb) << true;
+        QTest::newRow("small package, one KB above the limit")
+            << QList<int>{100} << (100 + kMemoryReserveKb + 1) << false;
+        // More than the usual package needs, but the limit of this one is higher.
+        QTest::newRow("large package, at the limit")
+            << QList<int>{300, 200, 400} << (900 + kMemoryReserveKb) << true;
+        QTest::newRow("large package, one KB above the limit")
+            << QList<int>{300, 200, 400} << (900 + kMemoryReserveKb + 1) << false;
+    }
+
+    void memoryLimitFollowsThePackageSize()
+    {
+        QFETCH(QList<int>, pieceSizesInKb);
+        QFETCH(int, freeKb);
+        QFETCH(bool, restarts);
+
+        test::GatewayFixture gateway;
+        QVERIFY(gateway.started);
+        setFreeMemory(gateway, freeKb);
+        Update update(gateway, pieceSizesInKb);
+        update.holder->startUpdate();
+
+        const auto &fetched = gateway.standIn->firmwareUpdate();
+        if (restarts) {
+            QVERIFY(test::runUntil(
+                [&] { return update.holder->state().kind == Kind::rebootForMemory; }));
+            QCOMPARE(update.management->calls, QStringList{u"reboot"_s});
+            QVERIFY(fetched.fetched().isEmpty());
+        } else {
+            // The description and every piece.
+            const qsizetype expectedFiles = pieceSizesInKb.size() + 1;
+            QVERIFY(test::runUntil([&] { return fetched.fetched().size() == expectedFiles; }));
+            QVERIFY(update.management->calls.isEmpty());
+            QVERIFY(update.holder->state().kind != Kind::rebootForMemory);
+        }
         test::runTask(update.holder->close());
     }
 
